The link monitor tests know too little about who calls the dial-up library. With a counted connection, the entry name is checked for the first poll alone, and nothing checks that a monitor's calls are marked as polls while another thread's calls are not. With the simulated link, the wait before the drop accepts two polls in total, which one monitor can make by itself. The tests should check the entry and the mark on every counted poll, cover a call from outside the monitor, and wait until both monitors have polled.

CountedHandle is the fake GetActiveEntryHandle of the monitor tests. It increments gPolls, and only when the old value is 0 does it copy the entry name into gPolledEntry. The test then compares gPolls with up + 1 and gPolledEntry with "Norvane Inet". So the number of polls is checked for each round, but the name is checked for the first poll of the round and no further.

Take the round where up is 4. CountedHandle returns 7 four times and 0 on the fifth call, so there are five polls. If a faulty monitor passed "Norvane Inet" first and an empty name in the next four, gPolls would still be 5 and gPolledEntry would still hold the right name, and the round would pass. If every call is recorded, the same faulty run gives five records, four of which fail the comparison of the entry.

The second gap is the poll mark. The client's header declares InLinkMonitorPoll, which is documented as true on a thread while a link monitor's poll runs on it, so that a journal of library calls can tell polls from other calls. CountedHandle runs exactly where that mark should be set, yet it never asks for it. If the monitor stopped marking its calls, or if the mark leaked to other threads, these tests would stay green.

The third gap is in the simulated link test. It waits for pollsSoFar() >= 2 before it drops the link, and its name speaks of monitors that each report. A total cannot say who polled. If one monitor polls twice before the other gets its first turn, pollsSoFar() returns 2 and the link is dropped while the second monitor has not looked at it yet. That second monitor would then find no connection on its first poll and still post its message, so the test would pass without exercising a drop seen by both.

All three gaps come from the same cause: the fakes keep totals where the tests need one record per call. I therefore want a small CallJournal that stores the calling thread, the entry and the value of InLinkMonitorPoll() for each call. The value has to be taken inside the library operation, on the calling thread, because the mark belongs to that thread and to that moment. Reading it later from the test would say nothing about the poll.

I considered keeping gPolls and gPolledEntry and adding another atomic counter for marked calls. That would cover the mark, but the entry would need a counter of mismatches as well, and the thread question would stay open. With the journal, its size replaces gPolls and its records replace gPolledEntry, so there is one source of truth. It also does away with the comment on gPolledEntry, which has the direction backwards: the string is written by the polling thread and read by the test afterwards.

The journal needs a mutex, because several threads can add to it while the test reads it. This is the same pattern that Window uses for its messages, and calls() likewise returns a copy, so that no caller iterates over a vector that is still growing. The journal is global because the library operations are plain function pointers and cannot carry an object. That means each test has to call Clear() before its monitors start, and the counted rounds have to clear it on every pass of the loop.

For the simulated link I do not want to replace the library, only to watch it. PondialApi() returns the operations in use, and the header offers it for tests of exactly this sort. After the binding succeeds, the test keeps the bound GetActiveEntryHandle in gBoundHandle and installs WatchedHandle, which forwards the call and then records it. The other operations stay as they were bound. Because the record is made after the real call returns, a call in the journal has already been through the library.

The wait then requires both conditions: pollsSoFar() >= 2 as before, and two distinct threads among the marked calls. In the case where one monitor has polled twice, pollsSoFar() gives 2 but pollingThreads() gives 1, so the test keeps waiting. Once the other monitor has polled, pollingThreads() gives 2 and the link can be dropped. This relies on each started monitor having a thread of its own, which is probably how they are detached. Both threads are alive while the link is up, so their ids cannot coincide.

The mark also needs a negative case, since a mark that was always true would satisfy the counted rounds. A separate test runs a monitor every millisecond against CountedHandle with gPollsLeft at 1000000, waits for its first call, and then calls GetActiveEntryHandle from the test's own thread. That call must return 7 like any other while the connection lasts. In the journal, the record with the test's thread id must be unmarked and the others marked. I also count the test's own records and expect exactly one, so that the negative check cannot pass by finding nothing.

That test must not leave a running thread behind. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because returning early with a joinable std::thread would terminate the process. Setting gPollsLeft to 0 makes the monitor's next poll return 0, because CountedHandle compares the value before the decrement with 0. The monitor then ends and join() returns. At one poll per millisecond, 1000000 polls last far longer than the default wait of 60 seconds, so the connection does not run out during the wait.

What the tests should pin down is therefore this: the number of counted polls is still up + 1, each of those polls carries the right entry and the mark, another thread's call carries no mark, and the simulated link goes down only after two threads have polled it. The checks on the posted messages remain as they are, and all of this concerns the tests, with no demand on the client beyond what its header already promises. The only extra include is the standard set header, for counting distinct thread ids.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -57,6 +58,40 @@
 
 const Window::Message kLinkDown{WM_LINKDOWN, 0, 0};
 
+// The calls of GetActiveEntryHandle as the library gets them: the thread that
+// asks, the entry, and whether the call is marked as a link monitor's poll.
+class CallJournal {
+public:
+    struct Call {
+        std::thread::id thread;
+        std::string entry;
+        bool inPoll;
+    };
+
+    void Add(const char *entry)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({std::this_thread::get_id(), entry, InLinkMonitorPoll()});
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+
+    std::vector<Call> calls()
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+CallJournal gJournal; // cleared by each test before its monitors start
+
 TEST(PondialBinding, AMissingLibraryIsNamedInTheError)
 {
     testsupport::TempDir dir;
@@ -95,13 +130,10 @@
 
 // A library whose connection is there for a number of polls, then gone.
 std::atomic<int> gPollsLeft{0};
-std::atomic<int> gPolls{0};
-std::string gPolledEntry; // written before the monitor starts, read by it
 
 uint32_t CountedHandle(const char *entry)
 {
-    if (gPolls++ == 0)
-        gPolledEntry = entry;
+    gJournal.Add(entry);
     return gPollsLeft-- > 0 ? 7 : 0;
 }
 
@@ -113,16 +145,54 @@
     for (int up : {0, 1, 4}) {
         SCOPED_TRACE(up);
         gPollsLeft = up;
-        gPolls = 0;
+        gJournal.Clear();
         Window window;
         // An interval of an hour: the first poll must come without a wait.
         std::chrono::milliseconds interval = up == 0 ? 1h : 1ms;
         std::thread monitor(RasMonitor, TRasMonParam{&window, "Norvane Inet"}, interval);
         monitor.join();
         EXPECT_EQ(window.messages(), std::vector<Window::Message>{kLinkDown});
-        EXPECT_EQ(gPolls, up + 1);
-        EXPECT_EQ(gPolledEntry, "Norvane Inet");
-    }
+        const auto calls = gJournal.calls();
+        EXPECT_EQ(calls.size(), size_t(up + 1));
+        for (const auto &call : calls) {
+            EXPECT_EQ(call.entry, "Norvane Inet");
+            EXPECT_TRUE(call.inPoll);
+        }
+    }
+}
+
+TEST(PondialMonitor, MarksItsOwnCallsAsPollsAndNoOthers)
+{
+    TPondialApi api{};
+    api.GetActiveEntryHandle = CountedHandle;
+    SetPondialApi(api);
+    gPollsLeft = 1000000; // up until this test says otherwise
+    gJournal.Clear();
+    Window window;
+    std::thread monitor(RasMonitor, TRasMonParam{&window, "Norvane Inet"}, 1ms);
+    // A call from this thread while the monitor is at work on its own.
+    EXPECT_TRUE(testsupport::WaitUntil([] { return !gJournal.calls().empty(); }));
+    EXPECT_EQ(GetActiveEntryHandle("Norvane Inet"), 7u);
+    gPollsLeft = 0;
+    monitor.join();
+
+    size_t own = 0;
+    for (const auto &call : gJournal.calls()) {
+        const bool mine = call.thread == std::this_thread::get_id();
+        own += mine ? 1 : 0;
+        EXPECT_EQ(call.inPoll, !mine);
+    }
+    EXPECT_EQ(own, 1u);
+}
+
+// The bound library's operation, with its calls written to the journal.
+decltype(TPondialApi::GetActiveEntryHandle) gBoundHandle = nullptr; // set before the monitors start
+
+uint32_t WatchedHandle(const char *entry)
+{
+    const uint32_t handle = gBoundHandle(entry);
+    gJournal.Add(entry);
+    return handle;
 }
 
 TEST(PondialMonitor, DetachedMonitorsEachReportTheDropOfTheSimulatedLink)
@@ -131,6 +201,11 @@
     const fs::path folder = user.root() / "sim";
     user.env().set("PONDIAL_SIM_DIR", folder.string());
     ASSERT_EQ(BindPondialFile((testsupport::BinDir() / "libpondial-sim.so").string()), "");
+    TPondialApi api = PondialApi();
+    gBoundHandle = api.GetActiveEntryHandle;
+    api.GetActiveEntryHandle = WatchedHandle;
+    SetPondialApi(api);
+    gJournal.Clear();
     ASSERT_EQ(testsupport::RunSimCtl({"up", "Norvane Inet"}).status, 0);
 
     Window window;
@@ -151,7 +226,14 @@
             ++count;
         return count;
     };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return pollsSoFar() >= 2; }));
+    auto pollingThreads = [] {
+        std::set<std::thread::id> threads;
+        for (const auto &call : gJournal.calls())
+            if (call.inPoll)
+                threads.insert(call.thread);
+        return threads.size();
+    };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return pollsSoFar() >= 2 && pollingThreads() == 2; }));
     EXPECT_TRUE(window.messages().empty());
 
     ASSERT_EQ(testsupport::RunSimCtl({"drop"}).status, 0);
